In the gallery scene tests, a failed lookup is followed by a dereference of the result that was not found. If the canvas, a widget, one of its components or its screen rectangle is missing, the test can crash or read garbage instead of failing. Several of these cases print nothing about what was missing.

A gallery scene that lacks something the tests look up should give an ordinary test failure that says what is missing and lets the remaining tests run. If the scene or its canvas is absent, the test body should not start. What the tests expect of a correct gallery stays the same.

The fixture finds everything by name or by path, and those lookups can come back empty. `Transform::Find` returns `nullptr` for an unknown path, `GetComponent` returns `nullptr` when the object lacks that component, and `InterfaceRaycaster::ScreenRect` returns an empty `std::optional` when the element is not under a screen canvas. The present code dereferences all three kinds of result. It works while the scene is correct, but a scene test matters most when the scene is wrong.

`Rect` shows the problem most clearly. It does `EXPECT_NE(t, nullptr) << path` and then calls `t->object()` on the next line. `EXPECT_NE` records a failure and carries on, so the null pointer is used anyway. The path does reach the output, but the process probably dies straight after it, taking any later tests in the same run with it. The `GetComponent<RectTransform>()` result in the same statement is not checked at all, and neither is the optional that `OnScreen` unwraps.

The constructor has the same weakness one level up. `EXPECT_GE(gallery, 0)` is followed by `LoadSceneImmediate(gallery)` even when the index is -1, and `canvas` is stored without a check. Only the sections test asserts that `canvas` is not null. The other tests reach `canvas->transform()` with whatever `Find` returned.

The comment in the constructor gives the reason for the weak check: the ASSERT macros return from the function, which a constructor does not allow. That is a reason to move the work, not to accept a check that cannot stop anything. GoogleTest provides `SetUp` for this case. It is a void function, so ASSERT compiles there, and a fatal failure in it keeps the test body from running. The engine is already made by the time the derived constructor uses it, so it is certainly ready in `SetUp`. The order of screen size, load, one frame and canvas lookup stays as it is.

With `ASSERT_NE(canvas, nullptr)` in `SetUp`, the check guards every test of the fixture, and the copy at the start of the sections test becomes redundant. I move it instead of keeping both, so the guarantee lives in one place and the lookups can rely on it.

The path lookups need a different tool, because they return a reference or a rectangle and ASSERT only works in functions that return void. One option is to return pointers and assert at each call, but that puts two extra statements around almost every expectation. Another is to record a failure and return a dummy object, which then produces misleading follow-on failures. Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with its `what()` text, and goes on to the next test. The engine already throws `LoadError` and `std::logic_error`, so exceptions are available in this build.

I put the two pointer checks in one template, `Widget<T>(path)`, which finds the object, finds the component and returns a reference. `Rect(path)` becomes `Widget<RectTransform>(path)`, so its callers need no change. The tests that want a `TextLabel`, `Image`, `Button`, `Slider` or `ScrollView` ask for it directly. That matters because those calls currently chain a second unchecked `GetComponent` onto the first lookup, and the title and radial fill expectations skip `Rect` altogether and dereference the result of `Find` with no check.

Take a path that leads nowhere, say "Volume Slidr". Under the present lines `Find` gives `nullptr`, the expectation prints the path, and `t->object()` is then called on a null pointer, which is undefined behaviour. Under the new lines `Widget` throws with the text `nothing at "Volume Slidr" below the canvas`, and that one test fails. Now take the correct path "Volume Slider" on an object that has a `RectTransform` but has lost its `Slider`. Today `GetComponent<Slider>()` returns `nullptr` and `value()` reads through it without any message. With the new lookup the failure names the path and the missing type.

For the type I use `typeid(T).name()`. Some compilers return a mangled name, but the class name is still readable inside it. The same path is asked for more than one component, as "Scroll View" is, so the path alone would not say which one is missing. A hand-written name at each call would be tidier to read but could drift from the template argument.

The loop over the canvas children needs its own handling. It works on objects it already holds, so looking them up again by name through `OnScreen` would be wrong if two siblings shared a name: both would get the first one's rectangle, and a real overlap could be misreported. The loop sits in a test body, so plain ASSERT works there. I check the `RectTransform` and then the optional, and each message carries the object's name. A fatal stop is right, because a list of sections with holes in it makes the pairwise comparison meaningless.

In the play button test the scroll view becomes a reference, so its three position expectations use a dot in place of an arrow. The expected values 1, 1 and 0 stay, as do the taps and their order. The expected gradient, `Radial360`, non-interactable button and 0.4 slider value are likewise unchanged, so a scene that passes today passes under the same conditions.

I do not add a test for the failure paths, since that would need a deliberately broken scene or a test of the test helpers. The things worth checking by hand are that a mistyped path fails one test with its message while the rest still run, and that a wrong canvas name stops each test in `SetUp`. The includes grow by `<stdexcept>` for `std::runtime_error` and `<typeinfo>` for `typeid`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "interface_fixture.h"
@@ -28,29 +30,43 @@
 // with the widget's response.
 class GalleryTest : public testing_support::InterfaceFixture {
  protected:
-  GalleryTest() {
+  // SetUp rather than a constructor, because the ASSERT macros return from the function. A fatal
+  // failure here also keeps the test body from running without its scene or canvas.
+  void SetUp() override {
     // The wiring declares every atlas sprite the gallery names.
     engine->SetScreenSize(540, 960);
     // By name: test scenes may be listed after it.
     const int gallery = testing_support::BuildIndexOf(*engine, "scenes/gallery.json");
-    // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_GE(gallery, 0) << "the gallery is in the build list";
+    ASSERT_GE(gallery, 0) << "the gallery is in the build list";
     engine->LoadSceneImmediate(gallery);
     RunFrames(1);
     canvas = scene().Find("Gallery Canvas");
+    ASSERT_NE(canvas, nullptr) << "the gallery has its canvas as a root object";
   }
 
-  // The path is relative to the canvas, with slashes between levels, and must lead to an object
-  // that has a RectTransform, since both lookups are dereferenced. The check puts a mistyped path
-  // in the test output.
-  RectTransform& Rect(const char* path) {
+  // The component of type T on the object at `path`, which is relative to the canvas, with slashes
+  // between levels. The lookups return values, so they cannot use the ASSERT macros. They throw
+  // instead: GoogleTest reports the exception as a failure of the running test, with the path in
+  // its message, and goes on to the next test.
+  template <class T>
+  T& Widget(const char* path) {
     Transform* t = canvas->transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    return *t->object().GetComponent<RectTransform>();
+    if (!t) {
+      throw std::runtime_error(std::string("nothing at \"") + path + "\" below the canvas");
+    }
+    T* component = t->object().GetComponent<T>();
+    if (!component) {
+      throw std::runtime_error(std::string("\"") + path + "\" has no " + typeid(T).name());
+    }
+    return *component;
   }
+  RectTransform& Rect(const char* path) { return Widget<RectTransform>(path); }
   RectTransform::Rect OnScreen(const char* path) {
-    return *InterfaceRaycaster::ScreenRect(Rect(path));
+    const auto onScreen = InterfaceRaycaster::ScreenRect(Rect(path));
+    if (!onScreen) {
+      throw std::runtime_error(std::string("\"") + path + "\" has no rectangle on screen");
+    }
+    return *onScreen;
   }
   // Presses on frame 0 and releases at the same point on frame 1. Playing two frames therefore
   // covers the whole click before this returns.
@@ -63,7 +79,6 @@
 };
 
 TEST_F(GalleryTest, SectionsFitThePortraitScreenWithoutOverlapping) {
-  ASSERT_NE(canvas, nullptr);
   Transform& c = canvas->transform();
   std::vector<std::pair<std::string, RectTransform::Rect>> sections;
   for (int i = 0; i < c.childCount(); ++i) {
@@ -71,8 +86,12 @@
     // The background lies behind the sections, so including it would count as an overlap with
     // them.
     if (o.name() == "Background") continue;
-    sections.emplace_back(o.name(),
-                          *InterfaceRaycaster::ScreenRect(*o.GetComponent<RectTransform>()));
+    // From the object itself, not by path: siblings may share a name.
+    const auto* rt = o.GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << o.name() << " has no RectTransform";
+    const auto onScreen = InterfaceRaycaster::ScreenRect(*rt);
+    ASSERT_TRUE(onScreen.has_value()) << o.name() << " has no rectangle on screen";
+    sections.emplace_back(o.name(), *onScreen);
   }
   // Without a minimum count, a nearly empty canvas would pass the loops below.
   ASSERT_GE(sections.size(), 15u);
@@ -97,13 +116,10 @@
 }
 
 TEST_F(GalleryTest, ItShowsEveryWidgetAndTheTilesFillTheScrollContent) {
-  EXPECT_TRUE(
-      canvas->transform().Find("Title")->object().GetComponent<TextLabel>()->enableGradient());
-  auto* radial =
-      canvas->transform().Find("Radial Timer/Radial Fill")->object().GetComponent<Image>();
-  EXPECT_EQ(radial->fillMethod(), FillMethod::Radial360);
-  EXPECT_FALSE(Rect("Disabled Button").GetComponent<Button>()->interactable());
-  EXPECT_FLOAT_EQ(Rect("Volume Slider").GetComponent<Slider>()->value(), 0.4f);
+  EXPECT_TRUE(Widget<TextLabel>("Title").enableGradient());
+  EXPECT_EQ(Widget<Image>("Radial Timer/Radial Fill").fillMethod(), FillMethod::Radial360);
+  EXPECT_FALSE(Widget<Button>("Disabled Button").interactable());
+  EXPECT_FLOAT_EQ(Widget<Slider>("Volume Slider").value(), 0.4f);
   EXPECT_EQ(Rect("Emojis").transform().childCount(), 6);
 
   RectTransform& grid = Rect("Scroll View/Tile Grid");
@@ -120,14 +136,14 @@
 }
 
 TEST_F(GalleryTest, ThePlayButtonScrollsTheTilesAndTheDisabledOneDoesNothing) {
-  auto* scroll = Rect("Scroll View").GetComponent<ScrollView>();
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  const ScrollView& scroll = Widget<ScrollView>("Scroll View");
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
   // Tapped while the view is still at the top, position 1. After the play button has moved it to
   // 0, a disabled button that wrongly scrolled to the end would go unnoticed.
   Tap("Disabled Button");
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
   Tap("Play Button");
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0) << "its authored click";
+  EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0) << "its authored click";
   Play(ScriptedInput{}.Down(0, {5, 480}).Up(1, {5, 480}), 2);  // the margin beside the sections
   // The release falls in the last frame played, so the query is made while that frame's input is
   // current.
